Make the error texts of `coroutine.resume` and `coroutine.wrap` say what the script did wrong. Today a bad first argument gives just "coroutine expected" or "Lua function expected", and a resume that passes too many values gives no count. Script authors have to guess what they passed. The argument errors should also name what was given, including a missing argument, and should tell C functions, coroutines and functions made by `coroutine.wrap` apart. The "too many arguments" and "too many results" errors should state how many. Keep the present wording at the start of each text, because scripts may search for it.

`CoResume` and `CoWrap` check their first argument with `luaL_argcheck` and a fixed text. Whatever the script passes, the parenthesised part of the message is "coroutine expected" or "Lua function expected". `Resume` raises "too many arguments to resume" or "too many results to resume", although `narg` and `nres` are at hand in those very lines. The information exists at the point of failure and simply is not put into the text.

The closest ready-made tool is `luaL_typerror`, which produces "X expected, got Y" from the type name. It falls short here because the type name alone can mislead. `coroutine.wrap(print)` fails because `CoWrap` refuses C functions, so "Lua function expected, got function" would read like a contradiction. A thread would be called "thread" in one message while the other message says "coroutine". I therefore want a small helper that picks the name and passes the finished text to `luaL_argerror`, so that both checks share one form.

The helper also deserves a case for functions made by `coroutine.wrap`. Passing such a function to `coroutine.resume` is an easy mistake, because it stands for a coroutine but is called directly. `CoWrap` makes these functions as closures over `CoWrapped`, so comparing `lua_tocfunction` with `CoWrapped` identifies them exactly. This test has to come before the general C function test, since a wrapped function is a C function too. `CoWrapped` is defined after `CoResume`, so it needs a declaration ahead of the helper.

`CoWrap` has a trap in its order of work. It calls `lua_newthread` first and looks at index 1 afterwards. In a call without arguments the stack is empty, so the new thread itself lands at index 1. The fixed text hides this today, because a thread is not a function and the check fails anyway. Once the message names the value, `coroutine.wrap()` would claim that a coroutine was given. The check must therefore run before the thread is created. A valid call still creates the thread, moves the function to it and returns the closure as before, and a refused call no longer creates a thread for nothing.

Take `coroutine.resume(coroutine.wrap(f))`, where `f` is a Lua function. Under the present lines `lua_tothread` gives null and the text is "coroutine expected". Under the new lines it becomes "coroutine expected, got function of coroutine.wrap", which points straight at the mistake. For `coroutine.wrap()` the present text is "Lua function expected", and the new one is "Lua function expected, got no value", because `luaL_typename` names an absent argument that way.

For the count errors, I append the number in parentheses: if `nres` is 8000 and `lua_checkstack` refuses the space, the text is "too many results to resume (8000)". The number is `nres` itself, not the `nres + 1` slots requested, since the extra slot is not a result of the coroutine. The conditions stay as they are, so the same calls fail as today. I leave "cannot resume %s coroutine" alone. It already states the status, and scripts may well compare that returned value as a whole string, so a longer text could break them for no gain.

Compatibility rests on the old words staying contiguous and first in each text. A script that searches for "coroutine expected" or "too many results to resume" still finds it. A script that compares one of these complete messages for equality would notice the difference, which is the purpose of the request. The comment above the coroutine section says that the functions are as the library has them, so it should now mention that the errors add to the library's words.

Tests should pin the texts for `coroutine.resume` given nothing, nil, a Lua function and a wrapped function, and for `coroutine.wrap` given nothing, a number, `print` and a coroutine. The call of `coroutine.wrap` without arguments matters most, because it fails if the check ever moves back behind `lua_newthread`. One test should exceed the result space and look for the count. Another should confirm that an ordinary resume and an ordinary wrapped call still return their values, and that resuming a finished coroutine still gives "cannot resume dead coroutine".

@@ -195,7 +195,9 @@
 
 // ---- coroutines ------------------------------------------------------------
 // resume and the functions of wrap, as the library has them, with the
-// resumed thread known as the running one while it runs.
+// resumed thread known as the running one while it runs.  The errors for a
+// wrong argument or too many values begin with the library's words and add
+// what the script gave: the kind of the argument, the count of the values.
 
 enum { kRunning, kSuspended, kNormal, kDead };
 const char* const kStatusNames[] = {"running", "suspended", "normal", "dead"};
@@ -217,7 +219,7 @@
 // or -1 with the error value on L.
 int Resume(lua_State* L, lua_State* co, int narg) {
     const int status = CoStatus(L, co);
-    if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
+    if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume (%d)", narg);
     if (status != kSuspended) {
         lua_pushfstring(L, "cannot resume %s coroutine", kStatusNames[status]);
         return -1;
@@ -232,7 +234,7 @@
     }
     if (result == 0 || result == LUA_YIELD) {
         const int nres = lua_gettop(co);
-        if (!lua_checkstack(L, nres + 1)) luaL_error(L, "too many results to resume");
+        if (!lua_checkstack(L, nres + 1)) luaL_error(L, "too many results to resume (%d)", nres);
         lua_xmove(co, L, nres);
         return nres;
     }
@@ -240,9 +242,27 @@
     return -1;
 }
 
+int CoWrapped(lua_State* L);
+
+// What the script gave as the argument arg, in the words of these errors:
+// the type name, but the kinds of function and the coroutine told apart.
+const char* GivenName(lua_State* L, int arg) {
+    // A function of wrap is a C function too, so it is looked for first.
+    if (lua_tocfunction(L, arg) == CoWrapped) return "function of coroutine.wrap";
+    if (lua_iscfunction(L, arg)) return "C function";
+    if (lua_isthread(L, arg)) return "coroutine";
+    return luaL_typename(L, arg);  // "no value" for a missing one
+}
+
+// Raises the error for the argument arg, which is not what was expected.
+int WrongArgument(lua_State* L, int arg, const char* expected) {
+    const char* const message = lua_pushfstring(L, "%s expected, got %s", expected, GivenName(L, arg));
+    return luaL_argerror(L, arg, message);
+}
+
 int CoResume(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
-    luaL_argcheck(L, co, 1, "coroutine expected");
+    if (!co) return WrongArgument(L, 1, "coroutine");
     const int r = Resume(L, co, lua_gettop(L) - 1);
     if (r < 0) {
         lua_pushboolean(L, 0);
@@ -269,8 +289,10 @@
 }
 
 int CoWrap(lua_State* L) {
+    // Checked before the thread is pushed: in a call without arguments the
+    // thread itself would be the value at index 1.
+    if (!lua_isfunction(L, 1) || lua_iscfunction(L, 1)) return WrongArgument(L, 1, "Lua function");
     lua_State* co = lua_newthread(L);
-    luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
     lua_pushcclosure(L, CoWrapped, 1);
